Legends on the printed key sheet land in different places depending on the printer's resolution. The same one-line legend is centred on one device, pushed towards the bottom of its key on a finer one, and starts at the top edge on a finer one still. At low resolution a legend that needs several lines is printed on one line and cut off. Legends should sit centred and wrapped in their keys at any resolution, and be printed smaller, down to a still readable size, where the key is too small. One that still does not fit should start at the top edge.

PaintKey prints a legend at one and a half times the size of its font, measures the height of the wrapped text with boundingRect, and picks one of three placements from that height. The limits are 80 and 160, and they are compared with a height in device pixels. A font size in points covers more pixels on a finer device, so the choice says more about the resolution than about whether the legend suits its key. PaintKeySheet serves printers and PDF files, whose resolutions can differ widely.

Take a one-line legend in an 8-point font on a key three quarters of an inch high. It prints at 12 points, and an Arial line is then roughly 57 pixels high at 300 dpi, 115 at 600 dpi and 230 at 1200 dpi. At 300 dpi the height is below 80, so the legend is centred. At 600 dpi the key is 450 pixels high, lines becomes 450 / 12 = 37, and the legend moves down by PrintRound(12 * 37 * 0.2) = 89 pixels. At 1200 dpi the legend starts at the top edge. That is one sheet with three different looks.

The low end loses text as well. At 96 dpi a 12-point line is about 18 pixels high, so a legend that wraps to three lines measures around 54 pixels. That is below 80, and this branch draws without Qt::TextWordWrap. The wrapped height was measured, but a single line is drawn, and drawText clips whatever is wider than the rectangle. The middle branch has its own problem: it moves the whole rectangle down by about a fifth of the key's height, so on a low key the text can reach past the bottom edge.

Scaling 80 and 160 by the device's DPI would make the devices agree, but it would keep the odd placements: a legend of middling height would still be pushed down, and a short wrapped one would still be drawn unwrapped. What matters is whether the wrapped legend fits its key. Both the text bounds and the key's rectangle are in device pixels, so comparing them gives practically the same answer at any resolution, apart from small rounding in the font metrics.

So I measure the wrapped legend in both directions against the rectangle. The width matters because word wrap does not break a single long word, and such a word can be wider than the key while its height is harmless. If the legend fits, it is drawn centred with word wrap. A legend that fits on one line looks the same with or without the wrap flag, so the short legends that are centred today keep their place.

If it does not fit, I lower the size one point at a time and measure again, stopping at 5 points, which I take as the smallest size worth reading on paper. Printed legends have at most 79 characters and the starting sizes are small, so a plain loop is cheap enough and a search would only add code. A font that already starts at 5 points or less is never enlarged. Size 3, for example, gives 4.5, which PrintRound takes to 4, and the loop does not run.

A legend that is still too big at the smallest size starts at the top edge, as the tallest ones do now. Centring it would clip its first line as well as its last, while the top edge keeps the beginning, which identifies the key best. A single word wider than the key at that size is still clipped at the sides. An empty title has empty bounds, so it counts as fitting at once and draws nothing.

With the new lines the legend from the first example is centred at 300, 600 and 1200 dpi alike, still at 12 points, provided the key is wide enough. The three-line legend at 96 dpi is drawn on its three lines if the key holds them, and otherwise a little smaller. The pen, the brush and the coloured box are set as before, and a picture that decodes still replaces the legend. The measuring and drawing go into helpers of their own so that PaintKey keeps only the choice between picture and box. The code uses std::max, so I also include algorithm directly.

A test should paint the same layout on paged devices at two resolutions and check that the ink of a short legend is centred in its key on both. A second case should use a legend of several words on a narrow key at low resolution and check that it takes more than one line. A third should use a very long legend on a small key and check that its ink starts near the top edge and stays inside the key. Exact pixel comparisons would probably depend on the installed fonts, so tolerances are better.

@@ -2,18 +2,25 @@
  * Draws the key sheet with a QPainter. PaintKeySheet gets its rectangles from KeySheetPages,
  * measured for the device's own DPI, and paints them page by page. With grids on, the empty cells
  * and the outer frame go down first and the keys follow; PaintKey then shows a key as its picture
- * or as a coloured box with a legend.
+ * or as a coloured box with a legend. PaintLegend fits that legend to its key, so its place follows
+ * from the key's size and not from the printer's resolution.
  */
 #include "tec/program/forms/EcrPrgTecKeySheetPrint.h"
 
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
 
 #include "tec/program/forms/EcrPrgTecKeyGrid.h"
 
 namespace {
+
+// A legend is printed at this multiple of its font's size. Where the key is too small for that, the
+// size goes down point by point, but not below the smallest one that is still readable on paper.
+constexpr double kLegendScale = 1.5;
+constexpr int kMinLegendPoints = 5;
 
 // Right and Bottom lie just outside the area, while QRect's two-corner constructor includes both
 // corners: 10 to 20 becomes pixels 10 to 19.
@@ -27,6 +34,34 @@
   p.drawRect(ToQRect(r));
 }
 
+// Whether the legend, word-wrapped in the painter's current font, stays inside the rectangle. The
+// width counts too: a single word wider than the rectangle is not broken.
+bool LegendFits(QPainter& p, const QRect& rect, const QString& legend) {
+  const QRect bounds = p.boundingRect(rect, Qt::AlignCenter | Qt::TextWordWrap, legend);
+  return bounds.width() <= rect.width() && bounds.height() <= rect.height();
+}
+
+void PaintLegend(QPainter& p, const QRect& rect, const TButtonProps& face) {
+  const QString legend = PrintedLegend(face.Title);
+  int pointSize = std::max(1, PrintRound(face.Font.Size * kLegendScale));
+  QFont font = KeyQFont(face.Font);
+  font.setPointSize(pointSize);
+  p.setFont(font);
+  bool fits = LegendFits(p, rect, legend);
+  while (!fits && pointSize > kMinLegendPoints) {
+    font.setPointSize(--pointSize);
+    p.setFont(font);
+    fits = LegendFits(p, rect, legend);
+  }
+  p.setPen(KeyQColor(face.Font.Color));
+  if (fits) {
+    p.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, legend);
+  } else {
+    // Too big even at the smallest size: from the top edge on, the legend keeps its beginning.
+    p.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, legend);
+  }
+}
+
 void PaintKey(QPainter& p, const TSheetKey& key, bool grids) {
   const QRect rect = ToQRect(key.Rect);
   const QColor color = KeyQColor(key.Face.Color);
@@ -36,27 +71,10 @@
   if (!picture.isNull()) {
     p.drawImage(rect, picture);
   } else {
-    const QString legend = PrintedLegend(key.Face.Title);
-    const int pointSize = std::max(1, PrintRound(key.Face.Font.Size * 1.5));
-    QFont font = KeyQFont(key.Face.Font);
-    font.setPointSize(pointSize);
-    p.setFont(font);
     p.setPen(QPen(grids ? QColor(Qt::black) : color, 0));
     p.setBrush(color);
     p.drawRect(rect);
-    p.setPen(KeyQColor(key.Face.Font.Color));
-    // The height of the wrapped legend picks its placement: below 80 it is centred without word
-    // wrap, below 160 it is wrapped and moved down by about a fifth of the key's height, and from
-    // 160 on it starts at the top edge.
-    const int height = p.boundingRect(rect, Qt::AlignCenter | Qt::TextWordWrap, legend).height();
-    if (height < 80) {
-      p.drawText(rect, Qt::AlignCenter, legend);
-    } else if (height < 160) {
-      const int lines = (key.Rect.Bottom - key.Rect.Top) / pointSize;
-      p.drawText(rect.translated(0, PrintRound(pointSize * lines * 0.2)), Qt::AlignCenter | Qt::TextWordWrap, legend);
-    } else {
-      p.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, legend);
-    }
+    PaintLegend(p, rect, key.Face);
   }
   Frame(p, key.Rect, grids ? QColor(Qt::black) : color);
 }
